The multi-port calls return one code per port in an array that the caller sizes to its port list, so writing past the end of that list would corrupt the caller's memory. Today the tests watch for this only after a successful RAM download. Flash updates, section loads, loader commands and refused calls go unwatched, and some of those tests pass arrays of exactly the list's length. I want each multi-port call in these tests that returns per-port codes checked for staying within its list, whether it succeeds or fails, with all existing expectations kept.

The contract in question is small but easy to break. Each of these driver calls takes a port list, a count and a `port_errs` pointer, and writes one code per port. The driver knows the array's length only from the count, so a loop that runs one step too far writes into whatever the caller keeps behind the array. Nothing in the return value or in `err` would show that.

`MultiBench::load_ram` already has the right idea. It sizes `codes` to one entry more than there are ports and fills it with 0xAAAA, so the last entry is a guard. The comparison, however, is left to the test, and in the grouping test it comes after the `continue` that ends a refused case. A list that is refused therefore never has its guard compared, although the guard is there.

`MultiBench::update` has no guard at all. It assigns exactly `ports.size()` entries, so a write one entry too far lands outside the vector's elements. That is undefined behaviour. It might crash, it might trip a sanitizer, or it might go unnoticed, and no expectation would name it.

The loader command tests bypass the bench and use local arrays, `codes[2]` and `codes[4]`, both started at 0. They have the same gap as `update`. The refusal test has the opposite shape: a vector of 33 zeros is passed with counts of 8, 33 and 32. With 8 ports there are 25 spare entries, but nobody reads them, and a stray 0 written there could not be told from the initial 0 anyway.

One way to close this is to repeat the extra entry and its comparison in each test. I don't want that, because it relies on every future test remembering it, which is exactly how the refused lists came to be missed. It would also leave `codes` one entry longer than the port list, so comparing the whole vector with the expected codes would need the guard stripped each time.

Instead I put the guard around the call itself. A member `guarded` appends the guard to `codes`, makes the driver call, checks the guard and removes it again. Each bench call goes through it, so the check happens on success and on failure alike. After the call `codes` again has one entry per listed port, so a test that compares the whole vector with its expected codes can keep doing so.

The existing calls differ in what `codes` must hold on entry, and this matters more than the guard. `load_ram` and `update` start from 0xAAAA, so that a code the driver wrote is distinguishable from one it left alone. The section load starts from 0 in both loader tests, and I keep that. For the loader command, a nonzero code on entry marks the port as out, so filling the array there would exclude all the ports from the command.

That gives two more bench calls. `load_sections` sets the codes to 0 and loads the sections. `loader_command` does not reset anything and passes the codes on as they stand, so the time-out test can still set the code of port 3 to `MTD_ERR_RAM_SUM` between the two and expect it to survive. Because `loader_command` relies on codes from an earlier call, it has to refuse a list whose length differs from `codes.size()`. Otherwise the helper would itself cause the overrun that it is meant to detect.

The guard value should be impossible to confuse with a real result. The error codes in the driver's header run from 0xFFD5 to 0xFFFF and success is 0, so 0xAAAA is neither. I give it the name `kUntouched`, since it now serves both as the fill and as the guard, and the two must not drift apart.

Take the loader command case with `MTD_LOADER_CMD_ERASE` and status 0x200 on port 1. Today the array holds 0 and 0 on entry and 0 and 0xFFE7 afterwards, and those two entries are all that is compared. Under the new helper the driver gets 0, 0, 0xAAAA and leaves 0, 0xFFE7, 0xAAAA. The guard matches and is removed, and `codes` equals the expected pair. If the driver also stored a 0 at index 2, the guard would read 0 and the check would fail with a message saying what happened.

A refused list shows the other half. For ports 0, 1 and 2, which break the pairs rule with `MTD_ERR_GROUPING`, `load_ram` already hands over four entries, but the test moves on to the next case without looking at the fourth. With the check inside the helper, that fourth entry is compared with 0xAAAA before `load_ram` returns. What the first three entries hold after a refusal is not specified in the header, so I don't assert anything about them.

In the refusal test I switch the three direct calls to `update`, which derives size and count from the vectors. The oversized image keeps its 0x60100 + 1 bytes. The other two calls offer only 10 bytes of it today, so a separate 10-byte image of zeros gives the driver the same size and contents. The lists become 33 and 32 ports, as now. The one difference is that the codes start at 0xAAAA instead of 0. The flash update tests already start that way and expect zeros after a failed access, so the driver must clear the codes itself.

The guard has a limit worth stating: it catches a write to the entry directly behind the list, not one that skips over it. An off-by-one loop is the likely mistake here, and a single entry is what the RAM download check already uses, so I keep it at one. A wider guard would be a simple change inside `guarded` if it were ever needed.

For the tests themselves, the checks on results, `err`, bus writes, polling counts and virtual time should stay as they are. The grouping test can compare the whole vector with zeros, which covers every listed port, and the loader command test can compare both codes at once. The new part is a failure raised inside the helper, and where a test uses `SCOPED_TRACE`, as the grouping and loader code tests do, the failing case is still named. Since the header promises one code per port, I expect the driver to pass all of these checks as it stands.

@@ -28,6 +28,10 @@
 // reject a narrowing constant.
 const char kRaw[8] = {char(0xA5), 1, 2, 3, 4, 5, 6, 7};
 
+// What a code array holds wherever the driver has not written. It is neither 0 nor one of the
+// MTD_ERR_ codes, which all lie at 0xFFD5 or above, so it can't be taken for a result.
+const uint16_t kUntouched = 0xAAAA;
+
 // Family 0x3C0 without bit 3 (pairs rule), 0x3F0 with 8 ports (pair package, octets rule).
 PhyConfig f3c0()
 {
@@ -46,8 +50,11 @@
     return v;
 }
 
-// Both calls fill codes with 0xAAAA first, so a test can tell a code the driver wrote, even a 0,
-// from one it left alone. The codes of the latest call stay in the bench for the test to read.
+// After each call codes holds one entry per listed port, and the codes of the latest call stay in
+// the bench for the test to read. load_ram and update fill codes with kUntouched first, so a test
+// can tell a code the driver wrote, even a 0, from one it left alone. load_sections starts from 0,
+// and loader_command passes codes on as they stand, because a nonzero code on entry marks a port
+// as out. Every one of these calls checks that the driver stays within the listed codes.
 struct MultiBench : Bench {
     MultiBench(const PhyConfig &cfg, uint16_t base, uint8_t n)
     {
@@ -60,17 +67,53 @@
     int load_ram(const std::vector<uint16_t> &ports, const std::vector<uint8_t> &image,
                  uint16_t *err)
     {
-        // One entry more than there are ports: the last is a guard that must still read 0xAAAA
-        // after the call.
-        codes.assign(ports.size() + 1, 0xAAAA);
-        return mtdLoadRamImageMulti(&ctx, ports.data(), image.data(), uint32_t(image.size()),
-                                    uint16_t(ports.size()), codes.data(), err);
+        codes.assign(ports.size(), kUntouched);
+        return guarded([&](uint16_t *port_errs) {
+            return mtdLoadRamImageMulti(&ctx, ports.data(), image.data(), uint32_t(image.size()),
+                                        uint16_t(ports.size()), port_errs, err);
+        });
     }
     int update(const std::vector<uint16_t> &ports, const std::vector<uint8_t> &image, uint16_t *err)
     {
-        codes.assign(ports.size(), 0xAAAA);
-        return mtdUpdateFlashImageMulti(&ctx, ports.data(), image.data(), uint32_t(image.size()),
-                                        uint16_t(ports.size()), codes.data(), err);
+        codes.assign(ports.size(), kUntouched);
+        return guarded([&](uint16_t *port_errs) {
+            return mtdUpdateFlashImageMulti(&ctx, ports.data(), image.data(),
+                                            uint32_t(image.size()), uint16_t(ports.size()),
+                                            port_errs, err);
+        });
+    }
+    int load_sections(const std::vector<uint16_t> &ports, const std::vector<uint8_t> &image,
+                      uint16_t *err)
+    {
+        codes.assign(ports.size(), 0);
+        return guarded([&](uint16_t *port_errs) {
+            return mtdLoadSectionsMulti(&ctx, image.data(), uint32_t(image.size()), ports.data(),
+                                        uint16_t(ports.size()), port_errs, err);
+        });
+    }
+    int loader_command(uint16_t command, const std::vector<uint16_t> &ports, uint32_t timeout_ms)
+    {
+        // The codes come from an earlier call, so a list of another length would make the driver
+        // run past them through no fault of its own.
+        if (codes.size() != ports.size()) {
+            ADD_FAILURE() << codes.size() << " codes for " << ports.size() << " ports";
+            return 1;
+        }
+        return guarded([&](uint16_t *port_errs) {
+            return mtdLoaderCommandMulti(&ctx, command, ports.data(), uint16_t(ports.size()),
+                                         port_errs, timeout_ms);
+        });
+    }
+    // Makes the call with one entry more than there are ports. The last entry is a guard that must
+    // still read kUntouched afterwards, whether the call succeeds or fails; it is removed again
+    // before the test sees the codes.
+    int guarded(const std::function<int(uint16_t *)> &call)
+    {
+        codes.push_back(kUntouched);
+        const int result = call(codes.data());
+        EXPECT_EQ(kUntouched, codes.back()) << "a code was written behind the last listed port";
+        codes.pop_back();
+        return result;
     }
 };
 
@@ -133,9 +176,8 @@
             EXPECT_EQ(0u, b.writes()) << "refused before anything is written";
             continue;
         }
-        for (size_t i = 0; i < c.ports.size(); i++)
-            EXPECT_EQ(0, b.codes[i]);
-        EXPECT_EQ(0xAAAA, b.codes[c.ports.size()]) << "only the listed codes are touched";
+        // load_ram itself checks that only the listed codes are touched, for refused lists too.
+        EXPECT_EQ(std::vector<uint16_t>(c.ports.size(), 0), b.codes);
     }
 }
 
@@ -266,18 +308,16 @@
         SCOPED_TRACE(testing::Message() << "command " << c.command << " status " << c.status);
         MultiBench b(f3c0(), 0, 2);
         const auto ports = range(0, 2);
-        uint16_t codes[2] = {}, err;
-        ASSERT_EQ(0, mtdLoadSectionsMulti(&b.ctx, loader.data(), uint32_t(loader.size()),
-                                          ports.data(), 2, codes, &err));
+        uint16_t err;
+        ASSERT_EQ(0, b.load_sections(ports, loader, &err));
         // Port 1 gets the status under test and port 0 a success, so a code that leaks from one
         // port to the other shows up.
         b.phy(1).loader.status_faults = {{c.command, 0, c.status}};
         b.phy(0).loader.status_faults = {{c.command, 0, 0x100}};
         // The call returns 0 even when a port fails; the failure is reported only in that port's
         // code.
-        EXPECT_EQ(0, mtdLoaderCommandMulti(&b.ctx, c.command, ports.data(), 2, codes, 100));
-        EXPECT_EQ(0, codes[0]);
-        EXPECT_EQ(c.code, codes[1]);
+        EXPECT_EQ(0, b.loader_command(c.command, ports, 100));
+        EXPECT_EQ((std::vector<uint16_t>{0, c.code}), b.codes);
         EXPECT_EQ(1u, b.count('w', 1, 0xC02A)) << "one broadcast command";
     }
 }
@@ -287,20 +327,18 @@
     const auto loader = physim::flash_loader_placeholder();
     MultiBench b(f3c0(), 0, 4);
     const auto ports = range(0, 4);
-    uint16_t codes[4] = {}, err;
-    ASSERT_EQ(0, mtdLoadSectionsMulti(&b.ctx, loader.data(), uint32_t(loader.size()), ports.data(),
-                                      4, codes, &err));
+    uint16_t err;
+    ASSERT_EQ(0, b.load_sections(ports, loader, &err));
     b.phy(1).loader.busy_ms_for[MTD_LOADER_CMD_ERASE] = 1u << 30; // never final
     // A nonzero code on entry marks the port as out: it must not be polled, and its old code must
     // survive the command.
-    codes[3] = MTD_ERR_RAM_SUM;                                   // already failed
+    b.codes[3] = MTD_ERR_RAM_SUM; // already failed
     // Loading the loader has already made accesses and may have moved the clock, so both are
     // cleared for the counts below to cover the command alone.
     b.trace.clear();
     b.clock.now_ms = 0;
-    EXPECT_EQ(0, mtdLoaderCommandMulti(&b.ctx, MTD_LOADER_CMD_ERASE, ports.data(), 4, codes, 30));
-    EXPECT_EQ((std::vector<uint16_t>{0, MTD_ERR_CMD_TIMEOUT, 0, MTD_ERR_RAM_SUM}),
-              std::vector<uint16_t>(codes, codes + 4));
+    EXPECT_EQ(0, b.loader_command(MTD_LOADER_CMD_ERASE, ports, 30));
+    EXPECT_EQ((std::vector<uint16_t>{0, MTD_ERR_CMD_TIMEOUT, 0, MTD_ERR_RAM_SUM}), b.codes);
     EXPECT_EQ(30u, b.clock.now_ms);
     EXPECT_EQ(0u, b.count('r', 1, 0xC02A, 3));
     // Polls at 0, 2, 4 and so on up to 30 ms make 30 / 2 + 1 = 16 reads.
@@ -379,25 +417,21 @@
 {
     MultiBench b(f3f0(), 0, 8);
     const auto ports = range(0, 8);
-    std::vector<uint16_t> codes(33);
     uint16_t err;
     // The limit is 0x60100 = 393472 bytes, so this image has 393473.
     const std::vector<uint8_t> big(0x60100 + 1, 0); // one byte over the family's limit
-    EXPECT_EQ(1, mtdUpdateFlashImageMulti(&b.ctx, ports.data(), big.data(), uint32_t(big.size()), 8,
-                                          codes.data(), &err));
+    EXPECT_EQ(1, b.update(ports, big, &err));
     EXPECT_EQ(MTD_ERR_TOO_LARGE, err);
-    const auto many = range(0, 33);
-    // Only the first 10 bytes are offered, which keeps the size check out of play and leaves the
-    // port count as the reason for refusal.
-    EXPECT_EQ(
-        1, mtdUpdateFlashImageMulti(&b.ctx, many.data(), big.data(), 10, 33, codes.data(), &err));
+    // An image of 10 bytes keeps the size check out of play and leaves the port count as the
+    // reason for refusal.
+    const std::vector<uint8_t> tiny(10, 0);
+    EXPECT_EQ(1, b.update(range(0, 33), tiny, &err));
     EXPECT_EQ(MTD_ERR_TOO_MANY_PORTS, err);
     // Covers both refusals above; it has to stand before the next call, which gets past the count
     // check.
     EXPECT_EQ(0u, b.writes());
     // 32 ports pass the count check (and fail where the bench has no PHY).
-    EXPECT_EQ(
-        1, mtdUpdateFlashImageMulti(&b.ctx, many.data(), big.data(), 10, 32, codes.data(), &err));
+    EXPECT_EQ(1, b.update(range(0, 32), tiny, &err));
     EXPECT_EQ(MTD_ERR_IO, err);
 }
 
